NameFault and PrintableName each spell out for themselves which bytes count as control characters, and PrintableName and RandomDigits each carry their own copy of the hexadecimal digits. A skipped file is reported with both its fault and its printable name, so the two definitions must not drift apart. Keep each of these definitions in one place, with the same results for every name.

NameFault refuses a name that holds a byte below 0x20 or equal to 0x7f, and PrintableName writes those same bytes as escapes. The condition is written twice, in slightly different forms: NameFault casts inside the comparison and compares 0x7f with the plain char, while PrintableName first stores the cast byte. The two belong together, because the transfer steps report a skipped file as its printable name followed by its fault. If someone widened the refusal in NameFault alone, the message would show the offending byte raw, and nothing in either function points to the other.

The text "0123456789abcdef" also stands twice, once as the local kHex in PrintableName and once as a literal indexed in RandomDigits. That copy is less risky, but it is the same kind of repetition. I want one predicate, IsControlChar, and one array, kHexDigits, in an unnamed namespace just above NameFault. Both are details of this source file, so the header needs no change. I prefer an own predicate to std::iscntrl, because the latter depends on the C locale and could classify bytes from 0x80 upwards differently, and that would change which names are refused.

With the predicate in place, PrintableName reads better when the ordinary character comes first: if the byte is not a control character, it is appended as it is. Otherwise the tab, line feed and carriage return get their short escapes, and the final branch writes "\x" and two digits. The reordering is safe because 0x09, 0x0a and 0x0d are all below 0x20, so those three still reach their own branches. The unsigned byte is then needed only for the two digit lookups, so it can move into the last branch.

For the name "a", byte 0x01, "b.pkt", NameFault gives "a file name may not hold a control character" and PrintableName gives a\x01b.pkt, both under the present conditions and through the predicate. A name with 0x7f is refused and shown with \x7f either way. The case to watch is a UTF-8 name with a byte such as 0xc3: where char is signed that byte is negative, so comparing it directly with 0x20 would make it a control character. The predicate therefore has to cast to unsigned char before comparing. With the cast, 0xc3 is neither refused nor escaped, exactly as today.

In RandomDigits the distribution yields 0 to 15, which are valid indexes into the shared array, and it still draws 12 digits. A useful test would run every byte value through both functions, inside a name such as "a?b", and check that the control character fault appears exactly when PrintableName changes the name. The slash and the backslash need separate expectations, because NameFault refuses them with messages of their own while PrintableName leaves them alone. A NUL inside a std::string should be in that test as well, shown as \x00.

@@ -23,14 +23,26 @@
   if (!err.empty()) throw EDatabaseError(err);
 }
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether c is a control character: NameFault refuses a name that holds one, and
+// PrintableName shows it as an escape. Bytes from 0x80 up (UTF-8) are none.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
+
 std::string NameFault(const std::string& name) {
   if (name.empty()) return "the name is empty";
   if (name == "." || name == "..") return "a file name may not be \"" + name + "\"";
   for (const char c : name) {
     if (c == '/') return "a file name may not hold \"/\"";
     if (c == '\\') return "a file name may not hold \"\\\"";
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return "a file name may not hold a control character";
+    if (IsControlChar(c)) return "a file name may not hold a control character";
   }
   return "";
 }
@@ -43,20 +55,19 @@
 }
 
 std::string PrintableName(const std::string& name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t') {
+    if (!IsControlChar(c)) {
+      shown += c;
+    } else if (c == '\t') {
       shown += "\\t";
     } else if (c == '\n') {
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
     } else {
-      shown += c;
+      const auto byte = static_cast<unsigned char>(c);
+      shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
     }
   }
   return shown;
@@ -78,7 +89,7 @@
   std::random_device random;
   std::uniform_int_distribution<int> digit(0, 15);
   std::string digits;
-  for (int i = 0; i < 12; ++i) digits += "0123456789abcdef"[digit(random)];
+  for (int i = 0; i < 12; ++i) digits += kHexDigits[digit(random)];
   return digits;
 }
 
